In DrawTrafficSign, several signs get their content by computing from the sign's position in the list: the speed limit figures, the direction of the turn signs and the lit lamp of the traffic lights. Inserting or moving a sign therefore means finding and correcting that arithmetic as well as the case labels, and a missed spot silently draws the wrong sign. The index should only choose the sign, and each sign should state its own content. The shared layouts of these signs and of the parking and hospital panels should exist once. Every index must still give the same picture.

DrawTrafficSign is a switch over the index, but for three groups of signs the switch does not finish the job. Cases 3 to 7 share one body that looks up its text with limits[index - 3]. Cases 12 and 13 share a body that passes index == 12 as the direction, and cases 17 and 18 do the same with index == 17. The default branch hands index - 20 to TrafficLight as the lamp to light. So the position of a sign is written down twice, once in its case label and once in an expression inside the body.

The two records agree today, and the pictures are right. The trouble starts when the list changes. Suppose somebody wants a limit of 100 after 80. The new sign takes index 8, and every later label moves up by one. The turn signs then sit at 13 and 14, and if index == 12 is left as it is, it is false for both of them. Both signs point right, and the compiler has nothing to complain about, because the expression is still perfectly valid.

The lamps fail in the same quiet way. After that shift the red light belongs at index 21, and 21 - 20 is 1, which lights amber. The green light at index 23 gives 3, and the comment above TrafficLight says that a value outside 0 to 2 leaves the three lamps dark. The speed limits are worse: a label added to the group without a matching string makes limits[index - 3] read past the end of the array. None of these mistakes is visible in the line that causes it.

The remedy is to let the index do one thing, which is to select a case, and to write the content of each sign as a literal argument in that case. Index 5 then says SpeedLimit(c, "40"), and index 18 says NoTurn(c, false). When the list is renumbered, only labels change. A label that is used twice by accident is a compile error in C++, so the most likely slip in renumbering is caught before a picture is drawn.

Giving each sign its own case would repeat the shared drawing calls five times for the limits and twice for each pair of turn signs, so those calls move into small helpers. SpeedLimit paints the white face with the red rim and centres the figure at y 22 in black at scale 3. TurnOnly paints the blue disc and a white TurnArrow. NoTurn paints the white face with the red rim, then a black TurnArrow, and finally the slash.

The parking and hospital signs do not compute anything from the index, but they have the same weakness in a milder form. Both fill the same blue square from (4, 4) with a side of 56 and centre one white letter at y 15 and scale 5, so a change to the panel has to be made in two cases. LetterPanel takes the letter and holds that layout once. With it, the two cases read like their neighbours and state only what sets them apart.

I consider a table of signs instead, an array whose entries each hold a drawing function, with the index used as the subscript. It would remove the labels altogether, and inserting a sign would renumber the rest by itself. However, it would force every sign in the function into a callable, including the ones that are two direct canvas calls, and it would need its own bounds check for an index beyond the end. The switch already has a default for that, so I keep the switch.

A smaller alternative is to name the offsets, with constants for the first speed limit, the first turn sign and the first traffic light. That makes the arithmetic easier to read, but it leaves two records of each position that must agree. It also does nothing for the string array, whose length would still have to match the number of labels. Literal arguments remove the second record, which is the actual cause.

The order inside NoTurn matters. The comment above Prohibited says that it has to be called after the symbol, because the slash crosses it. NoTurn therefore calls RoundSign, TurnArrow and Prohibited in exactly the order that the shared body for 17 and 18 has now. The helpers also have to stand after the functions they call. SpeedLimit and LetterPanel can follow Prohibited directly, while TurnOnly and NoTurn go after TurnArrow.

The default branch needs some care. At present it serves 20, 21 and 22 as well as any index that no label covers, and an uncovered one ends up as a traffic light without a lit lamp. Index 23 gives 3 today, for example, and a negative index gives a negative lamp number. I give 20, 21 and 22 their own cases with lamps 0, 1 and 2, and I let the default pass -1. That lies outside 0 to 2 too, so an uncovered index still produces the dark light, and the comment now says that this is what happens.

Three inputs show that the results agree. For index 5 the present code evaluates limits[2], which is "40", and the new case passes "40" to the same CentredText call. For index 21 the present code computes 21 - 20 and lights lamp 1, and the new case passes 1 directly. For index 18 the comparison with 17 is false, so the arrow points right, and NoTurn receives false. The other arguments, meaning inks, coordinates and scales, are carried over unchanged.

Nothing changes for the caller. DrawTrafficSign keeps its signature, and uArtPublicSigns.cpp calls it for every index below kTrafficSigns and sends the rest to DrawPublicSign. That constant probably equals the 23 signs drawn here, and it still has to be raised by hand when a sign is added, so whoever extends the list should check it. I add no sign now, so it can stay as it is. The helpers probably belong in the same unnamed namespace as their neighbours, so they add no names for the linker.

A test should pin the pixels, since identical pictures are the whole promise. The strongest check compares Pixels() for indexes 0 to 22 before and after the rewrite, and adds 23 and -1 for the dark light. Beyond that, it is worth asserting that 12 differs from 13 and 17 from 18, because a swapped or repeated direction is the easiest mistake to make with a plain bool. For the lamps, At(32, 12), At(32, 32) and At(32, 52) should probably be Red, Yellow and Green for 20, 21 and 22 respectively, going by the lamp positions as I understand them.

@@ -18,6 +18,20 @@
 // centre, inside the rim band, so it joins the rim.
 void Prohibited(TPixelCanvas &c) { c.Line(13, 13, 51, 51, 5, Red); }
 
+// The figure is two digits wide at most, which is what fits inside the rim at this scale.
+void SpeedLimit(TPixelCanvas &c, const char *limit)
+{
+    RoundSign(c, White, Red);
+    CentredText(c, 22, limit, Black, 3);
+}
+
+// A blue square with a single large letter.
+void LetterPanel(TPixelCanvas &c, const char *letter)
+{
+    c.FillRect(4, 4, 56, 56, Blue);
+    CentredText(c, 15, letter, White, 5);
+}
+
 // Tip is both the foremost point and the centre of the turn, so it stays where the caller puts it.
 // The head reaches 1.1 times size behind it.
 void ArrowHead(TPixelCanvas &c, TPoint tip, double degrees, double size, std::uint8_t ink)
@@ -35,6 +49,21 @@
     const double side = left ? 19 : 45;
     c.Polyline({{32, 52}, {32, 30}, {side, 30}}, 7, ink);
     ArrowHead(c, {left ? 8.0 : 56.0, 30}, left ? 270 : 90, 10, ink);
+}
+
+// The turn that must be taken: to the left, or else to the right.
+void TurnOnly(TPixelCanvas &c, bool left)
+{
+    RoundSign(c, Blue, Blue);
+    TurnArrow(c, left, White);
+}
+
+// The turn that must not be taken: to the left, or else to the right.
+void NoTurn(TPixelCanvas &c, bool left)
+{
+    RoundSign(c, White, Red);
+    TurnArrow(c, left, Black);
+    Prohibited(c);
 }
 
 // A lit value outside 0 to 2 matches no lamp and leaves the three of them dark.
@@ -68,23 +97,27 @@
         c.FillCircle(32, 32, 30, Red);
         c.FillRect(12, 27, 40, 10, White);
         break;
-    case 3:
+    case 3: // speed limits, up to case 7
+        SpeedLimit(c, "20");
+        break;
     case 4:
+        SpeedLimit(c, "30");
+        break;
     case 5:
+        SpeedLimit(c, "40");
+        break;
     case 6:
-    case 7: { // speed limits
-        static const char *limits[] = {"20", "30", "40", "60", "80"};
-        RoundSign(c, White, Red);
-        CentredText(c, 22, limits[index - 3], Black, 3);
+        SpeedLimit(c, "60");
         break;
-    }
+    case 7:
+        SpeedLimit(c, "80");
+        break;
     case 8: // no parking
         RoundSign(c, Blue, Red);
         Prohibited(c);
         break;
     case 9: // parking
-        c.FillRect(4, 4, 56, 56, Blue);
-        CentredText(c, 15, "P", White, 5);
+        LetterPanel(c, "P");
         break;
     case 10: // danger
         c.FillPolygon({{32, 3}, {62, 57}, {2, 57}}, Red);
@@ -96,10 +129,11 @@
         c.Line(20, 20, 40, 40, 7, White);
         ArrowHead(c, {46, 46}, 135, 10, White);
         break;
-    case 12:
-    case 13: // turn left or right only
-        RoundSign(c, Blue, Blue);
-        TurnArrow(c, index == 12, White);
+    case 12: // turn left only
+        TurnOnly(c, true);
+        break;
+    case 13: // turn right only
+        TurnOnly(c, false);
         break;
     case 14: // straight on only
         RoundSign(c, Blue, Blue);
@@ -128,18 +162,26 @@
         ArrowHead(c, {22.5, 48}, 180, 8, Black);
         Prohibited(c);
         break;
-    case 17:
-    case 18: // no left or right turn
-        RoundSign(c, White, Red);
-        TurnArrow(c, index == 17, Black);
-        Prohibited(c);
+    case 17: // no left turn
+        NoTurn(c, true);
+        break;
+    case 18: // no right turn
+        NoTurn(c, false);
         break;
     case 19: // hospital
-        c.FillRect(4, 4, 56, 56, Blue);
-        CentredText(c, 15, "H", White, 5);
+        LetterPanel(c, "H");
         break;
-    default: // traffic lights showing red, amber, green
-        TrafficLight(c, index - 20);
+    case 20: // traffic light showing red
+        TrafficLight(c, 0);
+        break;
+    case 21: // traffic light showing amber
+        TrafficLight(c, 1);
+        break;
+    case 22: // traffic light showing green
+        TrafficLight(c, 2);
+        break;
+    default: // an index without a sign of its own gets a traffic light with every lamp dark
+        TrafficLight(c, -1);
         break;
     }
     return Still(std::move(c), "traffic sign");
